A logical condition often carries a guard on the data, such as `i == 1 or x[i - 1] >= 1`. Today both sides are built even when the guard alone settles the answer, so the guarded side can refer to an element that does not exist. A conditional `test ? p : q` between conditions is refused altogether. When data settle an `and` or an `or`, on whichever side the guard stands, the other side should be left alone. Conditionals should be accepted, with tests on data or on decision variables. Operands settled by data should drop out of the condition that gets planned.

`condition_of` turns a boolean expression into the `lc::Condition` tree that the shared core plans. An expression without decision variables becomes a literal through `truth(e)`, a comparison becomes a `Compare` node, and `Not`, `And`, `Or` and `Equiv` become `combine` nodes over their operands. The weakness is in how those operands are built: the case for `And`, `Or` and `Equiv` always computes `condition_of(x.a)` and then `condition_of(x.b)`, whatever the first one turned out to be.

That matters because a guard on data is the usual way to write a boundary case. In `i == 1 or x[i - 1] >= 1` the author means that the first period needs no predecessor. The left side is already a literal true at `i = 1`, yet the right side is still linearised, and `lin` is asked for `x[0]`. If `x` is indexed from 1, that subscript names no element, so the model probably ends in an error about the very case the guard excludes.

The second gap is the conditional. `Op::Cond` is an operator of the expression form, but the switch has no case for it. It falls to `default`, where it is not a boolean variable, and so `fail` reports an unsupported condition. This happens even when the test is on data only and merely picks one of two perfectly ordinary comparisons.

Both gaps have the same cure: treat a literal as a decided answer while the tree is being built, rather than as one more operand to hand over. The planners take a whole `Condition`, so by the time they could simplify anything, `lin` has already run on every comparison. Folding inside the core would come too late to keep an invalid subscript from being evaluated, so the decision belongs in `condition_of`.

For `And` and `Or` I build one operand first and ask whether it settles the junction, meaning a false operand of `And` or a true operand of `Or`. If it does, I return it without touching the other. If the right operand is on data only, I take it first, because `x[i - 1] >= 1 or i == 1` states the same thing as the other order. I do not search a parenthesised right operand for a guard buried in it. When both operands mention variables they are still built left first, so a chain guarded at its start stops as soon as its left part comes back settled.

Take `x` over 1..3 and the condition `i == 1 or x[i - 1] >= 1`. At `i = 1` the present lines compute `literal(true)` and then go on to `x[0]`. With the new lines `settles(K::Or, known)` compares the literal's value true with the value that decides an `Or`, also true, and the result is `literal(true)` alone. At `i = 2` the present lines give an `Or` of `literal(false)` and the comparison `x[1] - 1 >= 0`. The new lines give just that comparison, since a false operand adds nothing to an `Or`.

For this to work through nesting, a node whose operands are all literals must itself come back as a literal. Otherwise a negated guard would hide its answer from the junction around it. So negation of a literal flips its value, and an equivalence with a literal side becomes the other side or its negation. These small rules sit in free helpers in the anonymous namespace, because they only need `lc::Condition` and no new `Model` member, which would have to be declared in the header.

For a conditional I build the test first. If it is a literal, I build only the chosen branch, which gives `i > 1 ? x[i - 1] >= 1 : x[1] >= 1` the same protection as a guarded junction. This covers a plain data test, since `condition_of` already returns a literal for it, and also a test that mentions a variable but is settled by a guard inside it.

When the test depends on decision variables, both branches are needed. I express the conditional as "the test fails or the first branch holds, and the test holds or the second branch does". For `x >= 1 ? y >= 2 : z >= 3` the present lines call `fail`. The new lines produce an `And` of two `Or` nodes: one over the negated `x >= 1` and `y >= 2`, the other over `x >= 1` and `z >= 3`. The alternative, an `Or` of two `And` nodes, is logically equal. I prefer the conjunction because a condition that must hold then splits into two separate requirements, which is probably easier on the planner. The price is that the test appears twice in the tree, and I accept that rather than invent a shared node the core has no kind for.

A truth value stays the same wherever a condition is accepted today, but the tree can be smaller, because `literal(true) and c` is now simply `c`. Fewer auxiliaries may come out of the plan as a result. Anything that pins the exact number of generated columns for a condition with a data operand has to be checked. Where both operands of an `And` or `Or` depend on variables and neither is settled, the same `combine` node with the same operand order results, so those models keep their shape.

Errors need a little care. A data operand that cannot be evaluated still raises, since it is still read. If both operands are faulty and the data one is on the right, its error now surfaces first. I leave the text of the unsupported-condition message alone: it already omits equivalence, and something may match on its wording.

Tests should pin the guard on each side of `and` and `or` with an out-of-range subscript behind it, and the same guard under `not`. A guard that does not settle the junction must leave the comparison in force. For conditionals, I want a data test whose unchosen branch has an invalid subscript, and a variable test solved with its value forced each way, checking that exactly the matching branch binds. An equivalence against a true and a false data side completes the set.

@@ -1,5 +1,6 @@
 // Logical constraints, products with a binary and piecewise-linear functions, planned by the
-// shared linearisation core and rendered as columns and rows (linearise.cpp).
+// shared linearisation core and rendered as columns and rows (linearise.cpp). The parts of a
+// condition that data settle are folded here, before the core plans it.
 #include "model.hpp"
 
 namespace lpsparse {
@@ -24,6 +25,47 @@
       break;
   }
   return lc::Cmp::Gt;
+}
+
+bool is_literal(const lc::Condition& c) {
+  return c.kind == lc::Condition::Kind::Literal;
+}
+
+// Whether `c` alone decides a junction of `kind`: a false operand of And, a true one of Or.
+bool settles(lc::Condition::Kind kind, const lc::Condition& c) {
+  return is_literal(c) && c.value == (kind == lc::Condition::Kind::Or);
+}
+
+lc::Condition negated(lc::Condition c) {
+  if (is_literal(c)) return lc::Condition::literal(!c.value);
+  return lc::Condition::combine(lc::Condition::Kind::Not, {std::move(c)});
+}
+
+// And or Or of two conditions: a literal either settles it or leaves the other operand alone.
+lc::Condition junction(lc::Condition::Kind kind, lc::Condition left, lc::Condition right) {
+  if (settles(kind, left)) return left;
+  if (settles(kind, right)) return right;
+  if (is_literal(left)) return right;
+  if (is_literal(right)) return left;
+  return lc::Condition::combine(kind, {std::move(left), std::move(right)});
+}
+
+// Both conditions hold or neither does; against a literal, the other one or its negation.
+lc::Condition equivalence(lc::Condition left, lc::Condition right) {
+  if (is_literal(left)) std::swap(left, right);
+  if (!is_literal(right)) {
+    return lc::Condition::combine(lc::Condition::Kind::Equivalent, {std::move(left), std::move(right)});
+  }
+  if (right.value) return left;
+  return negated(std::move(left));
+}
+
+// test ? yes : no, as (not test or yes) and (test or no).
+lc::Condition selection(const lc::Condition& test, lc::Condition yes, lc::Condition no) {
+  using K = lc::Condition::Kind;
+  lc::Condition when_true = junction(K::Or, negated(test), std::move(yes));
+  lc::Condition when_false = junction(K::Or, test, std::move(no));
+  return junction(K::And, std::move(when_true), std::move(when_false));
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
 }
 
 // The condition a boolean expression states, comparisons with the margin of their difference.
+// A literal when data settle it; an operand or branch that a literal rules out is not built, as
+// its subscripts may name elements that do not exist (i == 1 or x[i - 1] >= 1).
 lc::Condition Model::condition_of(int e) {
   RecursionGuard guard(" while linearising a logical constraint");
   const Expr& x = exprs[e];
@@ -98,13 +142,28 @@
       return lc::Condition::compare(to_core(diff), core_cmp(x.cmp), margin(diff));
     }
     case Op::Not:
-      return lc::Condition::combine(K::Not, {condition_of(x.a)});
+      return negated(condition_of(x.a));
     case Op::And:
-    case Op::Or:
+    case Op::Or: {
+      K kind = x.op == Op::And ? K::And : K::Or;
+      // An operand on data only goes first, on whichever side it stands.
+      bool data_last = !exprs[x.b].has_var;
+      lc::Condition first = condition_of(data_last ? x.b : x.a);
+      if (settles(kind, first)) return first;
+      lc::Condition second = condition_of(data_last ? x.a : x.b);
+      return junction(kind, std::move(first), std::move(second));
+    }
     case Op::Equiv: {
-      K kind = x.op == Op::And ? K::And : x.op == Op::Or ? K::Or : K::Equivalent;
       lc::Condition left = condition_of(x.a);
-      return lc::Condition::combine(kind, {std::move(left), condition_of(x.b)});
+      lc::Condition right = condition_of(x.b);
+      return equivalence(std::move(left), std::move(right));
+    }
+    case Op::Cond: {
+      lc::Condition test = condition_of(x.a);
+      if (test.kind == K::Literal) return condition_of(test.value ? x.b : x.c);
+      lc::Condition yes = condition_of(x.b);
+      lc::Condition no = condition_of(x.c);
+      return selection(test, std::move(yes), std::move(no));
     }
     default:
       if (is_boolean_var(e)) {
